The pair table writes 0 for a lead/trail pair that iconv decodes to something other than one UTF-16 unit, as if iconv had refused it. Generation should fail for such a pair, so that the checked-in table does not silently call a mapped pair unmapped.

DecodeOne returns nothing in two different situations: when Convert fails because iconv refuses the bytes, and when the conversion succeeds but the output is not exactly two bytes long. The loop over trails cannot tell these apart. Its check starts with `unit &&`, so it skips both, and `unit.value_or(0)` then writes 0, which the table's own comment defines as unmapped. A pair that decodes to a surrogate pair or to two separate characters is therefore recorded as if it had no mapping, although the loop already rejects other results that the table cannot hold.

I want the loop to look at the result of Convert itself, because that is where a refusal and an odd length are still distinct. Changing what DecodeOne returns would affect its other use for no gain, so it keeps its contract. The byte assembly moves into a small helper that DecodeOne and the loop share. In the loop, `unit` becomes a plain char16_t that is 0 unless the output is exactly two bytes. The existing test for a zero unit then also catches a wrong length, and the message "does not fit the table" still describes the failure correctly.

Take the pair 0x81 0x40, which decodes to the bytes 00 30: it gives 0x3000 under both the present and the new lines. Now suppose an iconv decoded 0x81 0xAD to two units, which is four bytes. Today the table gets 0x0000 for it; with the new lines the program prints "pair 0x81 0xAD does not fit the table" and the function returns false. If iconv refuses that pair, 0x0000 is still written. An empty but successful conversion now fails as well, and so does a multi-unit result for a trail outside 40-FC, which the loop currently passes over.

I expect glibc's CP932 to refuse unmapped pairs outright and to decode the rest to one unit each, so the generated table should probably stay byte for byte the same. That still has to be checked by regenerating it and comparing. A direct test would need a decoder that returns two units for a pair, and it should pin down the failure as well as the 0 for a refused pair.

@@ -69,14 +69,19 @@
     return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
 }
 
+// The inverse of Utf16Le; text holds exactly two bytes.
+char16_t UnitFromUtf16Le(const std::string& text) {
+    return static_cast<char16_t>(static_cast<unsigned char>(text[0]) |
+                                 static_cast<unsigned char>(text[1]) << 8);
+}
+
 // The single UTF-16 unit that iconv decodes bytes to, or nothing.
 std::optional<char16_t> DecodeOne(Converter& decoder, const std::string& bytes) {
     const std::optional<std::string> out = decoder.Convert(bytes);
     if (!out || out->size() != 2) {
         return std::nullopt;
     }
-    return static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
-                                 static_cast<unsigned char>((*out)[1]) << 8);
+    return UnitFromUtf16Le(*out);
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -113,9 +118,12 @@
             continue;
         }
         for (int trail = 0; trail < 0x100; ++trail) {
-            const std::optional<char16_t> unit =
-                DecodeOne(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
-            if (unit && (trail < kFirstTrail || trail > kLastTrail || *unit == 0)) {
+            const std::optional<std::string> text =
+                decoder.Convert({static_cast<char>(lead), static_cast<char>(trail)});
+            // Only a pair that iconv refuses is unmapped. Any other has to decode to one unit,
+            // and not to 0, so 0 also stands for a result of the wrong length here.
+            const char16_t unit = text && text->size() == 2 ? UnitFromUtf16Le(*text) : u'\0';
+            if (text && (trail < kFirstTrail || trail > kLastTrail || unit == 0)) {
                 std::cerr << "pair " << Hex(lead, 2) << " " << Hex(trail, 2)
                           << " does not fit the table\n";
                 return false;
@@ -128,7 +136,7 @@
                 std::snprintf(label, sizeof label, "    /* %02X%02X */", lead, trail);
                 out << label;
             }
-            out << " " << Hex(unit.value_or(0), 4) << ",";
+            out << " " << Hex(unit, 4) << ",";
             if ((trail - kFirstTrail) % 8 == 7 || trail == kLastTrail) {
                 out << "\n";
             }
